The test window for the side panels and the logo panel relies on agreements that nothing keeps. The rule that turns a pixel's position into its colour is written out separately for the gradient and for the credits. The collapsed panel height is typed in as a number, although SidePanels already defines it. The controls are handed to SidePanels and LogoPanel by list order, so two swapped controls of the same type still compile. Please state the colour rule once, take the height from SidePanels, and match controls to fields by name. Pictures and layout must stay exactly as they are.

This window is a measuring instrument for the shell tests, so its worth depends on the tests being able to trust it. A test reads a pixel and concludes which picture and which column or row it came from. In the present code that conclusion rests on several facts that are written twice or matched only by order. Nothing is broken today, but a small slip in one of these places would make a test fail, or pass, for a reason that has nothing to do with the panels.

The first such fact is the colour rule. StandInGradient loops over a 400 by 50 image and sets each pixel to qRgb(x % 256, x / 256, 200). StandInCredits loops over a 133 by 350 image and sets each pixel to qRgb(y % 256, y / 256, 50). The two loops differ in the axis that counts and in the blue value, and the arithmetic is otherwise the same. The comment that explains the overflow into green sits only in the gradient, and it has to mention the credits' blue value of 50 from a distance.

I want one function that builds a position picture from a width, a height, an axis and a blue value. Qt::Orientation already says what the axis argument has to say: Qt::Horizontal makes the column count and Qt::Vertical makes the row count. It reads better at the call than a bool would. The two blue values become constants next to each other, so anyone who changes one sees at once what it must differ from. StandInGradient and StandInCredits keep their names and signatures, because the logo panel tests call both of them to look up expected colours.

Two pixels show that the result is the same. For column 300 of the gradient, the present line gives red 300 % 256 = 44, green 300 / 256 = 1 and blue 200. The shared function is called with Qt::Horizontal, so the position is x, which is 300, and the colour is again 44, 1, 200. For row 349 of the credits, which is the last one, the present line gives 93, 1, 50. With Qt::Vertical the position is y, which is 349, and the colour is again 93, 1, 50.

I considered sharing only the qRgb expression and leaving a loop in each function. That would remove the repeated arithmetic, but each function would still choose between x and y inside its own loop, and that is where a copying mistake is easiest to make. The gradient loops over columns on the outside and the credits over rows on the outside. The order makes no difference to the finished image, since each pixel is set once from its own coordinates, so a single loop order serves both.

The encoding has a limit that I should keep in mind. Green carries position / 256 and a channel holds at most 255, so positions are unambiguous up to 65535. The largest positions in use are 399 and 349, which is far below that. A runtime check for the limit would be dead weight in a function with two fixed callers, so I leave it out and let the comment explain how red and green share the position.

The second fact is the order of the controls. SidePanelControlsOf returns a braced list of sixteen values, and a comment warns that the order must follow SidePanelControls. All fields of that struct are references, and many share a type: three Panel3D, three CommandButton, six PictureBox and two CheckBox. If someone exchanged w.SSCommand1 and w.SSCommand2, the code would compile, and the Connections panel would be worked by the Directory toggle. The failing test would then point at SidePanels, while the fault would lie in the fixture. The construction of LogoPanel has the same weakness, with four picture boxes followed by two timers.

Designated initializers remove this risk without touching the structs. Each line says which field receives which control, and because both sides carry the same name, a mix-up such as .SSCommand1 = w.SSCommand2 is visible on its own line. Since the fields are references, one that is left out cannot be default-initialized, so an omission still fails to compile. The feature needs C++20, and the program already depends on that: the sound player's Request declares a defaulted operator==. Designators are also meant to follow the declaration order, so I keep the fields in the order of the structs.

Another way would be to assign the controls in a longer function or to give the structs constructors. References cannot be assigned after creation, and a constructor with sixteen parameters would only bring the positional matching back. For LogoPanel I add a function beside the existing one, so both sets of controls are put together in the same place and in the same form. The constructor then passes the result of each function to its panel. The sidePanels line does not need to change at all.

The third fact is the height. The three Move calls for SSPanel1, SSPanel2 and SSPanel3 end in 250, and the comment above DirectoryBody repeats the number. SidePanels declares CollapsedHeight as a public constant with exactly that value, so the window is really placing its panels in their collapsed state. Using the constant gives the same geometry today, and if the collapsed height ever changes, the fixture starts out in the state that SidePanels expects. The left edge, the width and the tops remain literals, because they belong to this layout.

DirectoryBody needs a little care in its comment. Its top is 600, and the point of that value is that it lies below the collapsed panel, so the body is clipped until the panel grows. With 600 against 250 this holds by a wide margin. I reword the comment to speak of the collapsed height instead of quoting the number, since otherwise it would become the one place still holding a copy. The Move call for the body keeps its values.

A test of this work should pin down that nothing moved. The logo panel tests already compare drawn pixels with StandInGradient and StandInCredits, but they take the expected colours from the same functions, so they would not notice if the encoding itself drifted. A few literal expectations would cover that: gradient column 300 gives 44, 1, 200 in any row, and credits row 349 gives 93, 1, 50 in any column. For the wiring, pressing each toggle and checking that its own panel grows is the right check, and it probably exists among the side panel tests already.

@@ -13,13 +13,30 @@
 
 namespace scrivane {
 
+namespace {
+
+// Blue tells the two position pictures apart, so these must differ; red and green hold the
+// position.
+constexpr int kGradientBlue = 200;
+constexpr int kCreditsBlue = 50;
+
+// A picture whose pixels give their column (Qt::Horizontal) or their row (Qt::Vertical). Positions
+// run past what one channel holds, so green carries the overflow of red: position 300 gives
+// red 44, green 1.
+QImage PositionPicture(int width, int height, Qt::Orientation along, int blue) {
+  QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int position = along == Qt::Horizontal ? x : y;
+      image.setPixel(x, y, qRgb(position % 256, position / 256, blue));
+    }
+  return image;
+}
+
+}  // namespace
+
 QImage StandInGradient() {
-  // Columns run to 399, past what one channel holds, so green carries the overflow: column 300
-  // gives red 44, green 1. Blue 200 sets these pixels apart from the credits, which have 50.
-  QImage image(400, 50, QImage::Format_ARGB32_Premultiplied);
-  for (int x = 0; x < image.width(); ++x)
-    for (int y = 0; y < image.height(); ++y) image.setPixel(x, y, qRgb(x % 256, x / 256, 200));
-  return image;
+  return PositionPicture(400, 50, Qt::Horizontal, kGradientBlue);
 }
 
 QImage StandInIcon() {
@@ -32,10 +49,7 @@
 }
 
 QImage StandInCredits() {
-  QImage image(133, 350, QImage::Format_ARGB32_Premultiplied);
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(y % 256, y / 256, 50));
-  return image;
+  return PositionPicture(133, 350, Qt::Vertical, kCreditsBlue);
 }
 
 QImage StandInArrow(const QColor& color) {
@@ -46,12 +60,38 @@
 
 namespace {
 
-// The values are matched to the fields by position, so the order here must follow
-// SidePanelControls.
+// The fields are named in both functions: many share a type, so in a list matched by position two
+// controls could change places and still compile.
 SidePanelControls SidePanelControlsOf(PanelsWindow& w) {
-  return {w.SSPanel1,   w.SSPanel2,  w.SSPanel3, w.SSCommand1, w.SSCommand2, w.SSCommand3,
-          w.Picture1,   w.Picture2,  w.Picture6, w.Picture7,   w.Picture8,   w.Picture9,
-          w.Check2,     w.Check3,    w.mnuPopup, w.ThisControl};
+  return {
+      .SSPanel1 = w.SSPanel1,
+      .SSPanel2 = w.SSPanel2,
+      .SSPanel3 = w.SSPanel3,
+      .SSCommand1 = w.SSCommand1,
+      .SSCommand2 = w.SSCommand2,
+      .SSCommand3 = w.SSCommand3,
+      .Picture1 = w.Picture1,
+      .Picture2 = w.Picture2,
+      .Picture6 = w.Picture6,
+      .Picture7 = w.Picture7,
+      .Picture8 = w.Picture8,
+      .Picture9 = w.Picture9,
+      .Check2 = w.Check2,
+      .Check3 = w.Check3,
+      .mnuPopup = w.mnuPopup,
+      .ThisControl = w.ThisControl,
+  };
+}
+
+LogoPanelControls LogoPanelControlsOf(PanelsWindow& w) {
+  return {
+      .Picture3 = w.Picture3,
+      .Picture5 = w.Picture5,
+      .Picture10 = w.Picture10,
+      .Picture11 = w.Picture11,
+      .Timer2 = w.Timer2,
+      .Timer3 = w.Timer3,
+  };
 }
 
 }  // namespace
@@ -103,14 +143,14 @@
                              &Picture9, &Picture10, &Picture11})
     hidden->hide();
 
-  SSPanel2.Move(-15, 2040, 1935, 250);
-  SSPanel1.Move(-15, 2400, 1935, 250);
-  SSPanel3.Move(-15, 2775, 1935, 250);
+  SSPanel2.Move(-15, 2040, 1935, SidePanels::CollapsedHeight);
+  SSPanel1.Move(-15, 2400, 1935, SidePanels::CollapsedHeight);
+  SSPanel3.Move(-15, 2775, 1935, SidePanels::CollapsedHeight);
   for (Panel3D* panel : {&SSPanel1, &SSPanel2, &SSPanel3}) panel->SetBackColor(QColor(240, 240, 240));
   for (CommandButton* toggle : {&SSCommand1, &SSCommand2, &SSCommand3})
     toggle->Move(1650, 0, 270, 255);
   SSCommand2.SetVisible(false);
-  // Its top at 600 lies below the panel's height of 250, so it stays clipped until the panel
+  // Its top at 600 lies below the panel's collapsed height, so it stays clipped until the panel
   // grows.
   DirectoryBody.Move(300, 600, 900, 900);
   DirectoryBody.SetBackColor(QColor(255, 0, 0));
@@ -120,8 +160,7 @@
   Check3.SetValue(1);
 
   sidePanels = std::make_unique<SidePanels>(SidePanelControlsOf(*this), *platform, bitsPerPixel);
-  logoPanel = std::make_unique<LogoPanel>(
-      LogoPanelControls{Picture3, Picture5, Picture10, Picture11, Timer2, Timer3});
+  logoPanel = std::make_unique<LogoPanel>(LogoPanelControlsOf(*this));
   logoPanel->DrawIdleLook();
   show();
 }
